The play surface works hard to send the window only what changed, but nobody can see on screen what a flip actually repainted, so needless redraws go unnoticed. Add a diagnostic option, read from the environment variable DXDRAW_SHOW_REPAINTS when the program starts using the surface. With "outline", the areas the last flip changed are framed. With "tint", they are washed with a translucent colour. Marks must disappear with the next flip, even one that changes nothing, and must not survive a resize. With any other value, or none, the window behaves as it does today.

Flip already computes the information this option needs. It collects the rectangles that FShown.Changed returns into FLastDirty, and passes that region to update. The result is then invisible: paintEvent copies the frame into the window, and a block that was repainted looks exactly like a block that was left alone. Someone who suspects that the game redraws too much has to read numbers from LastFlipDirty, which says nothing about the picture itself.

The natural place to show this is the window, because the marks must not touch the surface. If I drew them into FSurface, they would persist between frames, alter the fingerprint and be compared as if the game had drawn them. Painting them in paintEvent, after the frame has been copied, keeps FSurface.Image() free of them. The comparison in Flip then still sees only what the game drew.

The difficulty is removing the marks again. At present Flip asks to repaint only what has changed since the last flip. A frame drawn around an area that then stays still would therefore remain in the window indefinitely. The early return makes this worse: when print equals FShownPrint, Flip leaves without calling update at all, and its own comment says that most frames take this path.

FLastDirty solves this without any new member. When Flip starts, it still holds the areas of the previous flip, which are exactly the areas that carry marks. I copy it into a local region before it is cleared, add the newly changed areas, and update the union. paintEvent then restores the old areas from the frame and marks only the new ones. The class declaration can stay as it is.

For this to work, Flip needs one exit instead of two. I turn the equality test around, so that the comparison runs only when the prints differ, and both cases reach the same final update. With the option off, the local region starts empty. An unchanged frame then still asks for no repaint, and a changed frame asks for FLastDirty alone, as now.

Take a flip for which Changed returns one rectangle at (64, 32), 64 wide and 32 high, followed by a flip with the same print. Today the first flip updates that rectangle and the second returns early. With outlines on, the first flip does the same and the paint adds a frame on columns 64 and 127 and rows 32 and 63. The second flip leaves FLastDirty empty but updates the rectangle once more, so the frame is copied over the outline and nothing is drawn on top.

The wipe is complete only if a mark never reaches outside its area. A pen stroke raises questions of width and alignment, especially when the window is scaled. I fill four edges, each one pixel thick and lying inside the rectangle, instead. An area one pixel high or wide needs no special case, because opposite edges simply coincide.

The tint uses the same areas but has to blend, whereas paintEvent sets CompositionMode_Source for the frame copy. The marking code therefore switches the painter to CompositionMode_SourceOver, after all the strips have been copied. With an alpha of 96, a pure red tint turns a white pixel into about (255, 159, 159), so the picture stays readable underneath. The tint cannot build up over repeated paints, because each paint first copies the frame over the region it covers.

An area that changes in every frame would look static if its mark always had the same colour. I pick the colour from FShownPrint, using the remainder over five colours: a print of 12 gives index 2, the blue one. Two different prints can still land on the same colour, which is acceptable for a diagnostic aid. The benefit over a counter is that a repaint caused by an uncovered window finds the same print and so draws the same colour, with no extra state to keep.

Such an expose event may cover only part of a marked area. I pass the whole FLastDirty to the marking code and rely on the clip that Qt sets for painting inside paintEvent. Intersecting the region with the event's region first would be wrong for outlines, since it would draw edges where the exposed part ends and not where the changed area ends. Two flips before one paint are also harmless: the union is repainted and only the later flip is marked.

Resizing needs its own step. resizeEvent gives the surface a new image and resets FShown, but FLastDirty keeps the areas of the old one. The repaint after the resize would then mark places that no flip has changed on the new surface. I clear FLastDirty there, before SurfaceResized is emitted, and only while marks are on. LastFlipDirty therefore keeps its present answer after a resize in normal use, and returns an empty result until the next flip when the option is active.

An environment variable suits this because the switch is for developers, and a setter would need a change to the class interface. I read it once per process, at first use. If the value could change between two flips, turning it off would leave the last marks in the window, since Flip would no longer include them in its update. The accepted values are exactly "outline" and "tint". Anything else, including different letter case, means no marks, so a mistyped value changes nothing.

The cost while the option is off is small: a check of a stored value in Flip, in paintEvent and in a resize that changes the surface size. While it is on, each flip repaints the previous areas as well, so it is not a mode for measuring paint time. FLastDirty itself still holds only the changed areas and not the wiped ones, so LastFlipDirty remains useful for judging what the game did.

A test needs its own process for each value, because the variable is read only once. With "outline", it should change one area, flip, and check that the edge pixels differ from Image() while the inner pixels match. It should then flip again without drawing and expect the window to equal the image. The same sequence with "tint" should find the inner pixels coloured first and clean afterwards. Resizing after a marked flip should show no marks, and a run without the variable should show none at any point.

@@ -1,14 +1,39 @@
 #include "media/qt/dxdraw.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pelmoravan {
 
 namespace {
+
+// How the window marks the areas that the last flip changed: a help for finding needless redraws.
+enum class TRepaintMarks { rmNone, rmOutline, rmTint };
+
+// The marks asked for by the environment variable DXDRAW_SHOW_REPAINTS: "outline" or "tint";
+// any other value, or none, marks nothing. Read once: if the marks could be switched off between
+// two flips, the last ones would stay in the window.
+TRepaintMarks RepaintMarks() {
+    static const TRepaintMarks marks = [] {
+        const QString asked = qEnvironmentVariable("DXDRAW_SHOW_REPAINTS");
+        if (asked == QLatin1String("outline")) {
+            return TRepaintMarks::rmOutline;
+        }
+        if (asked == QLatin1String("tint")) {
+            return TRepaintMarks::rmTint;
+        }
+        return TRepaintMarks::rmNone;
+    }();
+    return marks;
+}
 
 // A print of the pixels of one block: four independent lanes, so that the multiplications
 // overlap, folded into one at the end. Equal prints mean equal pixels but for a chance of 2^-64.
@@ -44,6 +69,33 @@
     return print;
 }
 
+// The colour of the marks of the frame with this print. It mostly differs from one frame to the
+// next, so that an area which changes all the time flickers; a repaint of one frame keeps it.
+QColor MarkColor(std::uint64_t print) {
+    constexpr QRgb kColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0080FFu, 0xFFFFFF00u, 0xFFFF00FFu};
+    return QColor(kColors[print % std::size(kColors)]);
+}
+
+// Marks the areas on top of the frame. No mark reaches outside its area, so that copying the
+// frame over the area again is enough to wipe it.
+void PaintMarks(QPainter& painter, const QRegion& areas, TRepaintMarks marks, QColor color) {
+    constexpr int kTintAlpha = 96;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (marks == TRepaintMarks::rmTint) {
+        color.setAlpha(kTintAlpha);
+        for (const QRect& area : areas) {
+            painter.fillRect(area, color);
+        }
+        return;
+    }
+    for (const QRect& area : areas) {
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+    }
+}
+
 } // namespace
 
 void TBlockPrints::Reset(QSize size) {
@@ -107,19 +159,24 @@
     FSurface.Release();
     const std::vector<QRect> written = FSurface.TakeWritten();
     const std::uint64_t print = FSurface.Fingerprint();
+    // Marks of the last flip leave the window with this one, whether or not the frame changed.
+    QRegion outdated;
+    if (RepaintMarks() != TRepaintMarks::rmNone) {
+        outdated = FLastDirty;
+    }
     FLastDirty = QRegion();
     // Most frames draw again exactly what is on show: nothing to compare.
-    if (print == FShownPrint) {
-        return;
-    }
-    FShownPrint = print;
-    // Only what changed reaches the window: pixels the game did not write since the last flip
-    // are as shown, and of those it wrote most frames change only a few.
-    for (const QRect& changed : FShown.Changed(FSurface.Image(), written)) {
-        FLastDirty += changed;
-    }
-    if (!FLastDirty.isEmpty()) {
-        update(FLastDirty);
+    if (print != FShownPrint) {
+        FShownPrint = print;
+        // Only what changed reaches the window: pixels the game did not write since the last
+        // flip are as shown, and of those it wrote most frames change only a few.
+        for (const QRect& changed : FShown.Changed(FSurface.Image(), written)) {
+            FLastDirty += changed;
+        }
+    }
+    outdated += FLastDirty;
+    if (!outdated.isEmpty()) {
+        update(outdated);
     }
 }
 
@@ -138,6 +195,11 @@
             painter.drawImage(strip.topLeft(), frame, strip);
         }
     }
+    // All areas of the last flip, not just the exposed ones: the painter clips to the event.
+    const TRepaintMarks marks = RepaintMarks();
+    if (marks != TRepaintMarks::rmNone) {
+        PaintMarks(painter, FLastDirty, marks, MarkColor(FShownPrint));
+    }
     // A repaint between a draw and its flip (a nested event loop) shows pixels the window was
     // never sent as a frame: the next flip sends those blocks again, whatever their prints.
     for (const QRect& pending : FSurface.Unflipped()) {
@@ -152,6 +214,10 @@
     if (size != FSurface.Image().size()) {
         FSurface.Resize(size);
         FShown.Reset(size);
+        // No flip has changed the new surface yet: the old areas must not be marked on it.
+        if (RepaintMarks() != TRepaintMarks::rmNone) {
+            FLastDirty = QRegion();
+        }
         FShownPrint = FSurface.Fingerprint();
         emit SurfaceResized(size.width(), size.height());
     }
